The save tool tests spell out the same wrong key text in two separate tests, and they build the options for a key by hand each time. If one copy changes, the two tests quietly stop checking the same situation. The wrong key should be stated once, with its purpose explained, and key options should be built in one way. What the tests check must stay the same.

Two tests need a save tool that opens the fixture's save with a key other than the storage key. Each declares a local SaveToolOptions named wrongKey and assigns the literal "0123456789abcdef0123456789abcdef" to its keyText. The test with the damaged files repeats the same two steps for shortKey with the text "short". So there are three hand-built option objects that differ only in the key text, and one long literal is written twice.

The literal matters more than its look suggests. The cipher accepts keys of 16, 24 or 32 bytes, and this text has 32, so it gets past the length check and fails only when the bytes are deciphered. If someone shortened one copy to 31 characters, that test would meet the key length error instead, while the other would still exercise deciphering. Nothing at either declaration says this today, so the fixture is a good place for the text together with a comment on its length.

I put a constant, kWrongKey, and a small static function, WithKey, into the fixture beside its other helpers. A designated initializer at each use would also shorten the code, but it would leave the long literal in two places. A function that returned only the wrong-key options would not serve the "short" case, which needs the same construction with another text. Taking the key text as a parameter covers both. I keep the local names wrongKey and shortKey, because the code that uses them reads well and then needs no change.

The values that reach the tool are the same as before. For the wrong key, the present lines give options with keyText set to the 32-character text, an empty file and plain false. WithKey(kWrongKey) starts from a default SaveToolOptions and sets only keyText, so it gives exactly that. For "short", both forms give a keyText of five bytes and leave the other two members at their defaults. The empty file member matters, because it makes the tool work on the game's save file, and I say so in the comment on WithKey. Decrypt receives its paths as arguments, so there only the key text should count.

No new test is needed, since this only concerns how the existing ones are set up. The Decrypt call with wrongKey must still return 1 and print one line containing "cannot decipher", and those expectations stay as they are. The locals become const, which is safe because Run takes its options by value and copies them. WithKey takes its string by value and moves it into the optional, which follows how Run already moves its options into the tool.

@@ -44,6 +44,16 @@
     // Binary mode keeps the bytes exactly as stored, which comparing enciphered files depends on.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Not the storage key, but of a length the cipher accepts (32 bytes), so a command given this
+  // text fails at deciphering and not at the check of the key length.
+  static constexpr const char* kWrongKey = "0123456789abcdef0123456789abcdef";
+  // Options that replace only the key text. They name no file, so the tool works on the game's
+  // save file, which is the one the fixture writes.
+  static SaveToolOptions WithKey(std::string keyText) {
+    SaveToolOptions o;
+    o.keyText = std::move(keyText);
+    return o;
   }
   // Exactly one line, naming the tool.
   void ExpectOneErrorLine(const std::string& contains) {
@@ -165,10 +175,8 @@
   // Opening the stream is enough to create a file of zero bytes.
   std::ofstream(dataDir / "empty.plist", std::ios::binary);
   std::ofstream(dataDir / "junk.txt") << "not a property list";
-  SaveToolOptions wrongKey;
-  wrongKey.keyText = "0123456789abcdef0123456789abcdef";
-  SaveToolOptions shortKey;
-  shortKey.keyText = "short";
+  const SaveToolOptions wrongKey = WithKey(kWrongKey);
+  const SaveToolOptions shortKey = WithKey("short");
   // Builds options for a file in the data directory; the key text stays unset, so these rows fail
   // because of the file and not the key.
   auto file = [&](const char* name, bool plain = false) {
@@ -227,8 +235,7 @@
   // This is well-formed XML with an array at the root, so it gets past the XML parser and fails on
   // the missing dict.
   std::ofstream(dataDir / "junk.txt") << "<plist><array/></plist>";
-  SaveToolOptions wrongKey;
-  wrongKey.keyText = "0123456789abcdef0123456789abcdef";
+  const SaveToolOptions wrongKey = WithKey(kWrongKey);
   EXPECT_EQ(Run([&](SaveTool& t) { return t.Decrypt(SavePath(), againPath); }, wrongKey), 1);
   ExpectOneErrorLine("cannot decipher");
   EXPECT_EQ(Run([&](SaveTool& t) { return t.Encrypt(dataDir / "junk.txt", againPath); }), 1);
